The 16-bit small-radius blur kernels drop to one-sample-at-a-time code for whatever their widest vector groups leave over, even when several full vectors remain. Handle those remainders with vector instructions too, so narrow or oddly sized rows run faster, with output identical to today's.

In both small_down_vector and small_across_vector, the main loop works on a group of `vectors` vectors at a time, each S::lanes samples wide. When no whole group fits, everything from i to n goes to small_down or small_across, the plain code that also serves as the scalar path. The remainder can therefore be almost a whole group, several full vectors long, and still get none of the explicit vector arithmetic. The Gaussian blur passes these kernels run lengths computed from its own strips, so lengths that are not a multiple of the group are probably common.

I put a second loop between the group loop and the plain tail, stepping by one vector while i + S::lanes <= n. Shrinking the group would also shorten the tail, but it would keep fewer sums in registers in the main loop, which is the case that matters most for wide rows. The new loop uses the same S operations and the same w0 and toByte values, so the rounding stays that of mulhrs and average. The plain call remains for what is shorter than one vector.

The across pass needs one extra step, because S::storeBytes packs two vectors of words and writes 2 * S::lanes bytes. Writing that straight to out + i could run past n. I pass the same sum twice, store into a local block and copy only the first S::lanes bytes. The reads stay within what the kernels already read: each vector covers samples below n, and its taps reach step * r samples to either side, as the plain tail's do.

Take groups of 64 samples, a size still to be checked against kSmallGroup, with 16 lanes and n = 100. Today 36 samples go to the plain tail; with the new loop 32 of them go through two vectors and 4 stay plain. With 32 lanes, one vector takes 32 and again 4 stay plain. For n = 70 only 6 samples are left, so the new loop does not run. Values do not move: a constant byte 200 with r = 1 and both weights 16384 gives 25600 down, and 200 across, on either path. A test should compare each build with the scalar one at lengths just below, at and just above multiples of the lane count, and check that the bytes after out + n are untouched.

@@ -390,6 +390,15 @@
         for (int g = 0; g < vectors; ++g)
             S::store(out + i + g * S::lanes, acc[g]);
     }
+    // What the groups leave: single vectors, then single samples.
+    for (; i + S::lanes <= n; i += S::lanes) {
+        V acc = S::mulhrs(S::shiftLeft(S::bytes(centre + i), 7), w0);
+        for (int k = 1; k <= r; ++k) {
+            const V pair = S::add(S::bytes(rows[r - k] + i), S::bytes(rows[r + k] + i));
+            acc = S::add(acc, S::mulhrs(S::shiftLeft(pair, 6), S::splat(w[k])));
+        }
+        S::store(out + i, acc);
+    }
     small_down(rows, w, r, i, n, out);
 }
 
@@ -418,6 +427,19 @@
         }
         for (int g = 0; g < vectors; g += 2)
             S::storeBytes(out + i + g * S::lanes, S::mulhrs(acc[g], toByte), S::mulhrs(acc[g + 1], toByte));
+    }
+    // What the groups leave: single vectors, then single samples.
+    for (; i + S::lanes <= n; i += S::lanes) {
+        const quint16 *centre = line + i;
+        V acc = S::mulhrs(S::words(centre), w0);
+        for (int k = 1; k <= r; ++k) {
+            const V pair = S::average(S::words(centre - step * k), S::words(centre + step * k));
+            acc = S::add(acc, S::mulhrs(pair, S::splat(w[k])));
+        }
+        const V sum = S::mulhrs(acc, toByte);
+        alignas(64) uchar held[2 * S::lanes]; // storeBytes writes the bytes of two vectors
+        S::storeBytes(held, sum, sum);
+        std::memcpy(out + i, held, size_t(S::lanes));
     }
     small_across(line, i, n, step, w, r, out);
 }
